The sprite sheet fuzz target promises that a property list which parses writes back to text that parses to the same list. Today it only checks that writing the reread list gives the same text again, so a value that the writer drops or changes consistently goes unnoticed. The run should stop when the reread list differs from the list first read in its structure, keys, types or values. Reals may differ by a small rounding error.

The comment at the top states the property as parsing back to the same list, but the code tests something weaker. It parses the input into `value`, writes that as `written`, parses `written` into `again`, and then requires `writePlist(again) == written`. Both sides of that comparison come out of `writePlist`, so `value` itself is never held against `again`. The check shows that the written text is stable, not that it is faithful to what was read.

Take an input whose root is a dict with the key `a` holding the integer 1, and suppose `writePlist` had a fault that left integers out. `written` would then describe an empty dict, `again` would be an empty dict, and writing it would give the same text. The present lines pass. If I compare the two lists directly, the first dict has one entry and the second has none, so the run stops. The same goes for a writer that turns each integer into a string: its output settles after one pass, while the types of `value` and `again` differ.

The direct remedy is a recursive comparison of two `PlistValue` objects. The class declares no equality operator, and this target should not need the engine's header to grow one, so the comparison belongs here as a local helper. It uses the public accessors: `type()` first, then `dict()`, `array()` or the conversion that matches the type. Because the types are already known to be equal at that point, the lenient conversions cannot hide a string that became a number. Comparing `written` with the input text is no alternative, since whitespace and the order of dict keys may differ in a perfectly good document.

Reals need care. The header promises no number of digits for the written form, so demanding bit equality could reject harmless rounding. I accept a difference of up to 1e-5, scaled by the magnitude of the first value once that exceeds 1. If 0.1234567 came back as 0.123457, the difference of about 3e-7 would pass, while 2.5 coming back as 0 would fail. The price is that a real smaller than 1e-5 may come back as 0 without complaint. Values that are not finite cannot go through that subtraction sensibly, so an infinity has to come back as the same infinity and a NaN as a NaN.

Dicts are maps sorted by key, so walking both in step compares keys and values together. The form of `std::equal` that takes both end iterators also returns false when the sizes differ, for dicts and arrays alike. The helper recurses once per nesting level, which is probably no deeper than the parser and the writer already go, though I have not confirmed how they handle depth.

I keep the text comparison, because it still pins that writing is stable, including the exact digits of a real on the second pass. The new requirement comes after it with its own property text, so a broken run says which of the two failed. The fuzz target is itself the test here. What it has to pin down is that a lost entry, a changed type or a changed value stops the run, and that rounding within the tolerance does not.

@@ -2,6 +2,8 @@
 // back to text that parses to the same list; one that does not says why. A sheet the cache refuses
 // adds no frame and names its file in the log; one it takes adds frames, and removing the sheet
 // takes every one of them away again.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,6 +14,38 @@
 #include "engine/SpriteFrameCache.h"
 #include "engine/Texture2D.h"
 #include "fuzz_support.h"
+
+namespace {
+
+// The written text may round a real, so a finite one only has to come back close.
+bool SameReal(double was, double now) {
+    if (!std::isfinite(was) || !std::isfinite(now)) return was == now || (std::isnan(was) && std::isnan(now));
+    return std::fabs(was - now) <= 1e-5 * std::max(1.0, std::fabs(was));
+}
+
+// Whether two lists have the same shape, keys and types, and hold the same values.
+bool SameValue(const engine::PlistValue& was, const engine::PlistValue& now) {
+    using Type = engine::PlistValue::Type;
+    if (was.type() != now.type()) return false;
+    switch (was.type()) {
+        case Type::None: return true;
+        case Type::Dict:
+            return std::equal(was.dict().begin(), was.dict().end(), now.dict().begin(), now.dict().end(),
+                              [](const auto& a, const auto& b) {
+                                  return a.first == b.first && SameValue(a.second, b.second);
+                              });
+        case Type::Array:
+            return std::equal(was.array().begin(), was.array().end(), now.array().begin(), now.array().end(),
+                              SameValue);
+        case Type::String: return was.asString() == now.asString();
+        case Type::Integer: return was.asInteger() == now.asInteger();
+        case Type::Real: return SameReal(was.asReal(), now.asReal());
+        case Type::Bool: return was.asBool() == now.asBool();
+    }
+    return false;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     const fuzz::fs::path& root = fuzz::Root();
@@ -26,6 +60,8 @@
         std::string againError;
         fuzz::Require(engine::parsePlist(written, again, &againError), "a written list parses", againError);
         fuzz::Require(engine::writePlist(again) == written, "a written list reads back the same");
+        // The texts also agree when the writer loses the same thing twice, so compare the lists too.
+        fuzz::Require(SameValue(value, again), "a written list holds the values that were read");
     } else {
         fuzz::Require(!error.empty(), "a refused list says why");
     }
